`zun_builder::delete_node` hands the node straight to the graph, and the graph leaves edges alone when it removes a node. Deleting a connected node can therefore leave its neighbours pointing at a node that is gone, unless the caller has first undone each edge by its exact port numbers. Deleting a node should disconnect it from its producers and consumers first. If that fails, the node should stay in the graph. `remove_edge` should also accept -1 for either index, meaning any port on that side, and return the not-found status when nothing matches.

`delete_node` does one thing today: it calls `graph.remove_node(&node)`, logs a failure and returns the status. The graph's contract for `remove_node` is that it takes the node out of its list and deletes it, while edges are left alone and have to be removed beforehand. Nothing in `delete_node` does that or tells the caller about it, so the obligation passes silently to whoever calls the builder.

This matters because edges live in the ports of the two nodes they join. If a producer is deleted while a consumer is still wired to it, the consumer's input port probably keeps a reference to a port that no longer exists. The next traversal or shape inference that looks up that consumer's producers would then follow it. The builder is meant to be the convenient way to construct and alter a graph, so this is a poor trap to leave in it.

A careful caller can do the work by hand, but `remove_edge` makes it laborious. It wants the same four arguments as the `add_edge` that made the connection and passes them straight on, so the caller must know both port indices of each edge. A transform that only holds two node pointers has to find those indices first.

The graph already offers what is needed. `connected_ports` lists the (output index, input index) pairs between two nodes, and an overload of `remove_edge` takes such a list. A node reports its distinct neighbours through `parents(-1)` and `children(-1)`. I can build on these without touching ports directly, which keeps the bookkeeping for tensors and pair ports inside the graph.

For `remove_edge` I let -1 stand for any port on its side. That value already means every port in `parents` and `children`, so it is no new convention for users of this code. It also takes nothing useful away: -1 is never a real port index, and today it simply reaches the graph, which answers 5 for a missing port. I give the value one name, `kAllPorts`, so that the comparisons read clearly.

Take a node `a` whose output 0 feeds inputs 0 and 1 of a multiply node `mul`, as in squaring a value. Under the present lines, `remove_edge(graph, a, -1, mul, -1)` asks the graph for output port -1, gets 5 and leaves both edges in place. Under the new lines, `select_edges` gets the pairs (0, 0) and (0, 1), both fit, and both go to the pairwise removal, so the call returns 0. With `remove_edge(graph, a, 0, mul, 1)` neither index is -1, so the call reaches the graph exactly as it does now.

The two sides can be mixed. With an output index of 0 and an input index of -1, the pairs whose output index is 0 are selected. If the nodes share no edge, `connected_ports` returns 11. If they share edges but none fits the given index, `select_edges` returns `ZUN_NN_ERR_NOT_FOUND`, which is the same answer to the same question. I prefer that to reporting success, because a caller asking to cut a connection that does not exist has probably mixed up its nodes. The existing error message covers these failures as well.

In `delete_node`, the same graph and the same `mul` show the difference. Suppose `mul` also feeds a node `out`. Today `mul` is deleted with three edges still recorded at its neighbours. With the change, the pairs from `a` and the pair to `out` are collected and cut, and then `mul` is removed. `a` and `out` stay in the graph, no longer connected to it.

The status needs care when the node belongs to another graph. The graph answers 11 for a node it does not hold, and that must not become a call that first strips the node of its edges elsewhere. So I check with `holds_node` before cutting anything. A foreign node goes directly to `remove_node`, which refuses it with the same status and log line as before.

That check copies the graph's full node list, which is linear in the number of nodes. I therefore do it only when the node has at least one producer or consumer. A caller that has already removed the edges, as the graph's contract asks, pays for two neighbour queries and otherwise gets the present behaviour.

Failure during the disconnecting step is the other case to settle. Going on to delete the node would recreate the very problem, so `delete_node` logs the failure and returns with the node still in the graph. To avoid a half-disconnected node where I can, `detach_node` looks up the pairs for each neighbour before it cuts the first edge. A failed lookup then changes nothing. A failure of the graph's own removal can still leave some edges cut, and undoing those would need more machinery than it is worth.

I considered simply calling `remove_edge` with -1 on both sides for each neighbour inside `detach_node`. It would be shorter, but lookup and removal would alternate, so a bad second neighbour would be discovered after the first had already been cut. An edge from a node to itself also needs attention, since the node then appears among both its producers and its consumers. I collect it on the producer side and skip it on the consumer side, because a second removal of the same edge might fail.

The signatures stay as they are, so existing calls compile unchanged. The transform helper combines the status of `delete_node` with others by OR, and it still gets 0 for a successful deletion. What has to be checked is whether any transform deletes a connected node and expects a consumer to keep the old tensor afterwards. That would already go against the graph's contract, so I think it is unlikely.

Tests should build the squaring example and check that `remove_edge` with -1 on both sides returns 0 and leaves `a` without children, and that a second such call returns 11. A mixed call with output 0 and input -1 belongs there too. For `delete_node`, a test should remove the middle node of a chain and check that the first node has no children and the last has no parents. Another should pass a connected node of a different graph, expect 11, and confirm that its edges are still there.

@@ -4,10 +4,13 @@
  * operator creators go through create_op, which also attaches empty output tensors and fills the
  * property record with the matching setter. A new node or tensor is held by a unique_ptr until the
  * graph or a port has accepted it. With nodes and edges in place, finalize_graph infers the shapes
- * and then resets the layouts, which depend on the inferred ranks.
+ * and then resets the layouts, which depend on the inferred ranks. Taking a graph apart goes through
+ * remove_edge, which can cut several edges between two nodes at once, and delete_node, which cuts
+ * the edges of a node before the graph deletes it.
  */
 #include "ir/zun_builder.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -36,6 +39,10 @@
 // that running past INT_MAX wraps instead of overflowing.
 unsigned gNodeIdCounter = 0;
 
+// As a port index: every port on that side. The nodes' own parents and children read -1 the same
+// way.
+constexpr int kAllPorts = -1;
+
 // The node's property record as the kind a setter writes, or null (logged)
 // when the node has none or one of another kind.
 template <typename Record>
@@ -53,6 +60,16 @@
 // them.
 bool is_io_or_constant(const zun_nn_node& node) {
     return node.type() == INPUT_NODE || node.type() == OUTPUT_NODE || node.type() == CONSTANT_NODE;
+}
+
+// Whether the node is one of this graph's. Walks over all nodes, so it is asked only when the answer
+// matters.
+bool holds_node(const zun_nn_graph& graph, const zun_nn_node& node) {
+    zun_nn_node_list nodes;
+    if (graph.get_all_nodes(nodes) != ZUN_NN_SUCCESS) {
+        return false;
+    }
+    return std::find(nodes.begin(), nodes.end(), &node) != nodes.end();
 }
 
 // Op types that have their own creation operation.
@@ -118,6 +135,51 @@
         zun_nn_logging::error("%s : Failed to set %s shape annotation!", op, what);
     }
     return status;
+}
+
+// Appends the edges between the two nodes that fit both indices, where kAllPorts fits any port.
+// ZUN_NN_ERR_NOT_FOUND when there is no such edge.
+int select_edges(const zun_nn_graph& graph, const zun_nn_node& from, int out_index, const zun_nn_node& to,
+                 int in_index, zun_nn_port_index_pairs& selected) {
+    zun_nn_port_index_pairs all;
+    ZUN_RETURN_IF_ERROR(graph.connected_ports(from, to, all));
+    for (const zun_nn_port_index_pair& edge : all) {
+        const bool out_fits = out_index == kAllPorts || edge.first == static_cast<uint32_t>(out_index);
+        const bool in_fits = in_index == kAllPorts || edge.second == static_cast<uint32_t>(in_index);
+        if (out_fits && in_fits) {
+            selected.push_back(edge);
+        }
+    }
+    return selected.empty() ? ZUN_NN_ERR_NOT_FOUND : ZUN_NN_SUCCESS;
+}
+
+// The edges from one node to another, in the form the graph's pairwise remove_edge takes.
+struct edge_bundle {
+    zun_nn_node* from;
+    zun_nn_node* to;
+    zun_nn_port_index_pairs ports;
+};
+
+// Cuts every edge into and out of the node. All of them are looked up before the first one is cut,
+// so a failed lookup leaves the node connected as it was.
+int detach_node(zun_nn_graph& graph, zun_nn_node& node) {
+    std::vector<edge_bundle> bundles;
+    for (zun_nn_node* producer : node.parents(kAllPorts)) {
+        bundles.push_back({producer, &node, {}});
+    }
+    for (zun_nn_node* consumer : node.children(kAllPorts)) {
+        // An edge from the node to itself was already collected on the producer side.
+        if (consumer != &node) {
+            bundles.push_back({&node, consumer, {}});
+        }
+    }
+    for (edge_bundle& bundle : bundles) {
+        ZUN_RETURN_IF_ERROR(select_edges(graph, *bundle.from, kAllPorts, *bundle.to, kAllPorts, bundle.ports));
+    }
+    for (const edge_bundle& bundle : bundles) {
+        ZUN_RETURN_IF_ERROR(graph.remove_edge(*bundle.from, *bundle.to, bundle.ports));
+    }
+    return ZUN_NN_SUCCESS;
 }
 
 // Rewrites the layout inside the tensor's storage in place. An empty order asks for the identity:
@@ -273,17 +335,40 @@
     return status;
 }
 
-// Takes the same four arguments as the add_edge that made the connection.
+// Takes the same four arguments as the add_edge that made the connection. An index of -1 stands for
+// any port on its side: {0, -1} cuts all edges from output 0 to the other node, and {-1, -1} cuts
+// all edges from the one node to the other. When -1 is given and no edge fits, the answer is
+// ZUN_NN_ERR_NOT_FOUND.
 int zun_builder::remove_edge(zun_nn_graph& graph, zun_nn_node& from, int out_index, zun_nn_node& to, int in_index) {
-    const int status = graph.remove_edge(from, out_index, to, in_index);
+    int status = ZUN_NN_SUCCESS;
+    if (out_index == kAllPorts || in_index == kAllPorts) {
+        zun_nn_port_index_pairs edges;
+        status = select_edges(graph, from, out_index, to, in_index, edges);
+        if (status == ZUN_NN_SUCCESS) {
+            status = graph.remove_edge(from, to, edges);
+        }
+    } else {
+        status = graph.remove_edge(from, out_index, to, in_index);
+    }
     if (status != ZUN_NN_SUCCESS) {
         zun_nn_logging::error("%s : Failed to remove edge!", "remove_edge");
     }
     return status;
 }
 
-// The graph's status is passed on as it is, so a caller can tell why a removal failed.
+// The graph leaves edges alone when it removes a node, so they are cut here first; otherwise the
+// neighbours would keep links to a deleted node. If that fails, the node stays in the graph. The
+// graph's status is passed on as it is, so a caller can tell why a removal failed.
 int zun_builder::delete_node(zun_nn_graph& graph, zun_nn_node& node) {
+    const bool connected = !node.parents(kAllPorts).empty() || !node.children(kAllPorts).empty();
+    // A node of another graph keeps its edges; remove_node below turns it down.
+    if (connected && holds_node(graph, node)) {
+        const int detached = detach_node(graph, node);
+        if (detached != ZUN_NN_SUCCESS) {
+            zun_nn_logging::error("%s : Failed to disconnect node!", "delete_node");
+            return detached;
+        }
+    }
     const int status = graph.remove_node(&node);
     if (status != ZUN_NN_SUCCESS) {
         zun_nn_logging::error("%s : Failed to remove node!", "delete_node");
